In the settings window, the section can only be changed through the section switch itself. Someone working inside a page has to reach for the mouse, or press Tab until the focus gets back to the switch.

Please let Ctrl+1, Ctrl+2 and so on show the sections in the order of the switch, and let Ctrl+Page Down and Ctrl+Page Up show the next and the previous one, going round at the ends. Hovering over a segment should show its title and number key. While a new global shortcut is being recorded, these keys must not change the section.

Today the only thing in `build()` that turns a user's wish for another section into a model change is the connection from `SectionSwitch::activated` to `m_model.setSettingsTab(tab)`. The signal comes when the person chooses a segment, so the switch has to be clicked or has to hold the focus. The segments are ordinary checkable buttons that Tab, the arrow keys and Space reach, so the window is usable from the keyboard. From a field in the middle of a page, however, the way back to the switch can be long.

The view owns both the switch and the connection to the model, so the keys belong here and not in a page or in the model. A `QShortcut` whose parent is the view works by default while the view's window is the active one. That is the scope I want: a separate dialog in front keeps its own keys, and the ring's panels are not affected. Each key ends in `setSettingsTab`, the same call a segment makes, so everything that follows `settingsTabChanged` reacts as it does to a click.

The code suggests a shorter way, which is to give each segment a shortcut with `QPushButton::setShortcut`. I decide against it for two reasons. Setting a button's text replaces or clears its shortcut, and `refreshTexts()` titles the segments again on every `prefsChanged`, so the keys would depend on being restored after each title. Also, the next and previous keys belong to no single segment and would need separate objects anyway. One mechanism for both kinds of key is easier to follow.

Digits suit this window better than letters. The titles come from `L10n::text` and change with the interface language, so a letter taken from a title would change too, and two of the languages are written in Cyrillic. A number follows from the position in `sections()`, which the header describes as the order of the switch. Ctrl+Page Down and Ctrl+Page Up are the usual keys for neighbouring tabs, and they are a second way for anyone whose keyboard layout makes digits awkward.

The neighbour is computed from what is on screen and not from the raw model value. `pageFor` shows the business rules for any value it does not know, so `neighbourSection` looks up `pageFor(tab)` in the list and always finds a position. With four sections and the last one shown, Ctrl+Page Down gives `(3 + 1 + 4) % 4`, which is 0, the first section. Ctrl+Page Up from the first gives `(0 - 1 + 4) % 4`, which is 3, the last. Adding `count` before the remainder matters, because `%` in C++ would return -1 for -1. Under the present lines, neither key has a handler here that reaches `setSettingsTab`.

The focus needs some care. If the person is typing in a page and that page is replaced, Qt moves the focus on to some other widget, which may be far from where the person expects it. A click on a segment normally gives the segment the focus first, so `showSection` does the same with `setFocus` before it changes the model. The order is deliberate: the account page has a step that puts the focus on a missing sign-in or consent, probably when it is shown, and calling `setFocus` afterwards would take the focus away from it.

Pressing the key of the section that is already chosen should do nothing. Without a check, `setSettingsTab` would still announce the value, because the model announces every assignment, and the focus would jump out of the field being edited. `showSection` therefore returns early when the section equals `m_model.settingsTab()`. It compares with the model's value and not with the shown page, so if the model holds an unknown value, the number key of the business rules still sets the proper value and marks its segment.

Recording a global shortcut is the case that would really go wrong. The recorder takes keys from the whole application, but Qt may match a `QShortcut` before the key press is delivered as an ordinary event. Someone who records Ctrl+2 could then find the account page replaced in the middle of the recording, and the recorder lives only as long as that page. So the view follows `recordingShortcutChanged` and disables its keys while `recordingShortcut()` is true. It also applies the state once in the constructor, so that the keys are right from the start.

The header has no member for these objects, and one is not needed. The shortcuts are direct children of the view, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them and leaves out any that a page creates inside itself. I also turn auto-repeat off. Pages are made afresh on every switch, so a held Ctrl+Page Down would otherwise build one page after another.

A key that nobody can discover helps few people, so each segment gets a tooltip. `refreshTexts()` already runs at every change of language, and it is the natural place to set it. For a first section titled "Account", the loop today sets only that title; with the new lines the tooltip reads "Account (Ctrl+1)". I repeat the title because a narrow segment may not show it whole. The key is written with `QKeySequence::NativeText`, so the tooltip uses the platform's own spelling, and both the tooltip and the shortcut take their key from `sectionShortcut`, so they cannot disagree.

One thing still has to be checked outside this code. If the window's menu bar or a page already uses one of these combinations in the same window, Qt treats the key as ambiguous and neither action runs normally. Standard text fields probably do not claim Ctrl with a digit or Ctrl with the page keys, but the program's own menus deserve a look. Existing callers are not affected, because the constructor, `sections()`, `pageFor` and `confirmClose` keep their signatures, and clicking a segment goes through the same connection as before.

A test should send each number key to the active window and expect the matching value in `settingsTab()`. It should also step past both ends with the page keys, and start once from an unknown value, where Ctrl+Page Down must lead to the section after the business rules. Another case sets `setRecordingShortcut(true)`, presses a number key, expects the section to stay, and then expects the key to work again after `setRecordingShortcut(false)`. Last, the tooltips should contain the new titles after the locale changes.

@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -65,6 +67,31 @@
     return section == u"menu" ? u"customize"_s : section;
 }
 
+// The key that shows the section at index: Ctrl+1 for the first, Ctrl+2 for the second and so on.
+QKeySequence sectionShortcut(qsizetype index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The section one step after (1) or before (-1) the one that tab shows, going round at the ends.
+QString neighbourSection(const QString &tab, qsizetype step)
+{
+    const QStringList &sections = SettingsView::sections();
+    const qsizetype count = sections.size();
+    // A value outside the list shows a page all the same: the step starts from that one.
+    const qsizetype shown = sections.indexOf(SettingsView::pageFor(tab));
+    return sections.at((shown + step + count) % count);
+}
+
+// The section keys are the view's direct children; a page's own keys lie deeper and stay as
+// they are.
+void setSectionShortcutsEnabled(const QWidget *view, bool enabled)
+{
+    const QList<QShortcut *> shortcuts = view->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
 constexpr int iconSize = 36;
 
 } // namespace
@@ -96,6 +123,11 @@
     connect(&m_model, &AppModel::prefsChanged, this, &SettingsView::refreshTexts);
     connect(&m_model, &AppModel::settingsTabChanged, this, &SettingsView::refreshSection);
     connect(&m_model, &AppModel::messageChanged, this, &SettingsView::refreshMessage);
+    // Keys pressed while a global shortcut is recorded are meant for the recorder, which goes
+    // with its page: they must not change the section.
+    const auto followRecording = [this] { setSectionShortcutsEnabled(this, !m_model.recordingShortcut()); };
+    followRecording();
+    connect(&m_model, &AppModel::recordingShortcutChanged, this, followRecording);
     // Coming back to the program, for example after granting access in the desktop's
     // settings, shows what changed meanwhile. The ring's panels take the focus as well and
     // so make the program active too; they refresh the account themselves, after their first
@@ -187,6 +219,29 @@
         m_model.updatePrefs([&code](Preferences &prefs) { prefs.locale = code; });
     });
     connect(m_switch, &SectionSwitch::activated, this, [this](const QString &tab) { m_model.setSettingsTab(tab); });
+
+    // The section keys. The focus goes to the segment first, as with a click: the old page no
+    // longer holds it when it goes, and the new page may still take it.
+    const auto showSection = [this](const QString &section) {
+        if (section == m_model.settingsTab())
+            return;
+        if (QPushButton *segment = m_switch->segment(section))
+            segment->setFocus(Qt::ShortcutFocusReason);
+        m_model.setSettingsTab(section);
+    };
+    const auto addShortcut = [this](const QKeySequence &keys, auto activated) {
+        auto *shortcut = new QShortcut(keys, this);
+        // A key held down would otherwise make one page after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, activated);
+    };
+    for (qsizetype i = 0; i < sections().size(); ++i)
+        addShortcut(sectionShortcut(i), [showSection, section = sections().at(i)] { showSection(section); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this, showSection] { showSection(neighbourSection(m_model.settingsTab(), 1)); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this, showSection] { showSection(neighbourSection(m_model.settingsTab(), -1)); });
+
     connect(m_openWheel, &QPushButton::clicked, this, [this] {
         if (m_model.showWheel)
             m_model.showWheel();
@@ -196,8 +251,14 @@
 void SettingsView::refreshTexts()
 {
     const QString &locale = m_model.prefs().locale;
-    for (const QString &section : sections())
-        m_switch->setTitle(section, L10n::text(sectionKey(section), locale));
+    for (qsizetype i = 0; i < sections().size(); ++i) {
+        const QString &section = sections().at(i);
+        const QString title = L10n::text(sectionKey(section), locale);
+        m_switch->setTitle(section, title);
+        // With the title again: a narrow segment may not show it whole.
+        if (QPushButton *segment = m_switch->segment(section))
+            segment->setToolTip(u"%1 (%2)"_s.arg(title, sectionShortcut(i).toString(QKeySequence::NativeText)));
+    }
     m_openWheel->setText(SettingsLook::buttonText(L10n::text(u"openWheel", locale)));
     const QSignalBlocker blocker(m_language);
     m_language->setCurrentIndex(m_language->findData(locale));
